When part files cannot be written, for example on a full disk, the historian's loop keeps taking new entries from its streams. The row of every step it takes stays in memory until a write succeeds, so a long write failure can grow the process without limit until it is killed.

While writes fail, the loop should stop taking entries once ten times `max_pending_rows` rows are waiting, and resume once they are stored. Entries not yet taken should stay on Redis. Rows already waiting must stay claimed, a stop must still be noticed promptly, and the log should say when reading pauses and resumes.

`read_cycle` does the same work on every pass, whatever the state of the disk. It refreshes the claims of held entries if that is due, sweeps each stream that is due, and then issues an `xreadgroup` for up to 10 entries per stream. Nothing in it looks at `_write_failing` or at how many rows are already waiting. `may_flush` does look at the failure, but it only decides whether a write may be tried now. It slows the retries down and does nothing about the intake.

So the number of rows in memory depends only on how long the failure lasts and how fast steps arrive. With `max_pending_rows` at 1000 and a disk that stays full while 50,000 steps arrive, the present loop ends up holding about 50,000 rows. If the process is then killed for its memory use, another historian has to take over all of those entries from Redis. Entries that are never read cost this process nothing, so the stream is the better place for them to wait.

The limit should be a multiple of the existing cap, because `max_pending_rows` already expresses how many rows the user accepts in memory, and a separate setting would be one more thing to keep consistent with it. Stopping at the cap itself would be too strict, since a brief write error would then interrupt reading at once. Ten caps leave room to ride out a short failure. I divide the row count by ten and compare the result with the cap, rather than multiplying the cap, so a very large cap cannot overflow. A cap of zero or less counts as one, which means the pause can never begin with no rows waiting.

With a cap of 1000 and writes failing, 9,999 rows divided by 10 give 999, so the pass reads as it does today. At 10,000 rows the quotient is 1000 and the pass takes nothing. The check runs once per pass, so a pass that starts at 9,999 can still exceed the limit by the few entries it takes itself. That small overshoot is acceptable, and avoiding it would mean abandoning entries that have already been delivered. If writes are not failing, the row count is not consulted at all.

The position of the check within the pass matters. It has to come after `keep_held_fresh`, because the waiting rows belong to pending entries, and another historian would claim them if they went stale during the pause. It has to come before the sweeps, because a sweep also brings in entries and therefore rows. Both streams pause together. Reading only training results in the meantime would handle them ahead of steps that precede them, and that probably distorts the figures of a cycle.

A paused pass has no blocking read to slow it down, so it must return a delay or the loop would spin. I make `read_cycle` return the pause before the next pass, and `guarded_cycle` hands it on where it returns 0.0 today. The delay is `block_ms`, the same time an idle read waits, so a stop is noticed about as quickly as now. Failures keep their own path through `backoff`.

Leaving the pause depends on a write being retried without new steps arriving. The caller of `guarded_cycle` probably does that once `_write_retry_at` has passed, which still has to be checked. Missing widths could also get in the way of such a write, so the paused pass calls `settle_missing_widths` first. One cost remains: if the producer trims its stream, entries can be trimmed before they are read during a very long failure. I accept that in exchange for a bounded process.

A `holding` flag in `Reader` makes the log report each transition once, with a warning at the start and an info line at the end. A test should use a small cap, make part writes fail and publish well over ten caps of steps. It should check that the row count levels off, that the remaining entries are undelivered and that a stop still works. Once writes succeed again, every step should be recorded exactly once.

@@ -25,6 +25,8 @@
 // An idle read waits this long for entries: few round trips, and a stop is seen within it.
 constexpr int kReadBlockMs = 200;
 constexpr double kCallbackWait = 5.0;  // the callback's own time-out
+// While parts fail to write, the loop takes no entry once this many times max_pending_rows wait.
+constexpr long kHeldCaps = 10;
 
 py::object client_of(py::handle self) {
   py::object client = self.attr("redis_client");
@@ -88,6 +90,14 @@
   if (!nuvra::truth(self.attr("_write_failing"))) return true;
   const double now = nuvra::float_argument(nuvra::import("time", "monotonic")(), "monotonic");
   return now >= nuvra::float_argument(self.attr("_write_retry_at"), "_write_retry_at");
+}
+
+// Rows a failing write leaves pending are all in memory: past kHeldCaps caps of them, further
+// entries are better left on Redis until a write goes through.
+bool rows_full(py::handle self) {
+  if (!nuvra::truth(self.attr("_write_failing"))) return false;
+  const long cap = std::max(1L, nuvra::int_argument<long>(self.attr("max_pending_rows"), "max_pending_rows"));
+  return static_cast<long>(pending(self).size()) / kHeldCaps >= cap;
 }
 
 nuvra::Task handle_entry(py::object self, py::object stream, py::object raw_id, py::object fields) {
@@ -203,6 +213,7 @@
   std::vector<nuvra::ClaimSchedule> sweeps;  // one per stream
   nuvra::ClaimSchedule touches;               // keep_held_fresh, every quarter threshold
   nuvra::ReadBackoff backoff;
+  bool holding = false;  // no entry is taken: too many rows wait for a failing write
 };
 
 // Takes over every stale entry of the group (an explicit call: its whole sweep at once).
@@ -216,10 +227,26 @@
   co_return py::none();
 }
 
+// Gives the pause before the next pass: 0, or one read's wait when no entry may be taken.
 nuvra::Task read_cycle(py::object self, Reader& reader) {
   if (reader.touches.due()) {
     co_await keep_held_fresh(self, reader.idle_ms / 4);
     reader.touches.page_read("0-0");
+  }
+  // After the claims above (held entries stay fresh), before anything that brings in more rows.
+  const bool full = rows_full(self);
+  if (full != reader.holding) {
+    reader.holding = full;
+    if (full)
+      log(kWarning, "[EventHistorian] %d row(s) wait for a failing write: no more entries are read until it succeeds",
+          pending(self).size());
+    else
+      log(nuvra::StdLogger::kInfo, "[EventHistorian] The waiting rows are stored: entries are read again");
+  }
+  if (full) {
+    // No step will come to give a missing width, and the write tried next needs it.
+    settle_missing_widths(self);
+    co_return py::float_(static_cast<double>(reader.block_ms) / 1000.0);
   }
   bool sweeping = false;
   for (size_t i = 0; i < reader.streams.size(); ++i)
@@ -235,7 +262,7 @@
   for (py::handle pair : nuvra::stream_pairs(reply))
     co_await handle_entries(self, py::reinterpret_borrow<py::object>(pair[py::int_(0)]),
                             py::reinterpret_borrow<py::object>(pair[py::int_(1)]));
-  co_return py::none();
+  co_return py::float_(0.0);
 }
 
 // Redis lost a stream or group (a restart without persistence, FLUSHALL, a deleted stream): each
@@ -258,15 +285,16 @@
 nuvra::Task guarded_cycle(py::object self, Reader& reader) {
   std::string failure;
   bool lost_group = false;
-  try {
-    co_await read_cycle(self, reader);
+  py::object pause;
+  try {
+    pause = co_await read_cycle(self, reader);
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
     lost_group = nuvra::is_nogroup(e);
     failure = error_text(e);
     if (failure.empty()) failure = " ";
   }
-  if (failure.empty()) co_return py::float_(0.0);
+  if (failure.empty()) co_return pause;
   // A reply lost with the connection leaves entries delivered but never seen.
   for (auto& sweep : reader.sweeps) sweep.restart();
   if (lost_group) {
